When a level definition contains malformed records, the warning from `parseLevelDefinition` gives only counts. It says how many records were malformed, but not which level was affected or what was wrong. In a long single-line text, finding the bad record means counting `k` characters by hand.

The warning should also give the level number of the first malformed record and say whether its field count, goal type, goal value or goal time is at fault. It should remain one line with its present wording first. The parsed levels and the returned report must not change.

`parseLevelDefinition` already knows everything I need at the moment it refuses a record, and then throws it away. `entry` tells which level the record belongs to, and `parseRecord` has just found the reason. However, `parseRecord` returns a plain `bool`, so the caller can only increment `recordsSkipped`. The warning built afterwards has totals to print and nothing that points into the text.

Take a definition whose third record is `21,200,0k` while the other records are fine. At present the line reports 1 malformed record and stops there. With the change, the same line ends with `; first malformed: level 3, goal type is not an integer from 0 to 20`. The level number is `entry + 1`, because level numbers start at 1 while entries start at 0, and a level number is what someone editing the campaign thinks in.

A lost terminator is the more confusing mistake. With `0,5,01,40,0k0,9,0k`, where a `k` is missing after the first goal time, the first record splits into more than three fields and is refused. The record `0,9,0` then lands on level 2. Today the warning says 2 records, 1 read, 1 malformed. The new ending is `; first malformed: level 1, not exactly three fields`, which leads straight to the place where the text went wrong.

I report only the first fault. The header promises one warning line, and a badly damaged text could otherwise make that line very long. The first fault is also the most useful one, since a mistake in the separators can move later records onto the wrong levels. The total number of malformed records stays in the line, so a reader still knows whether there are more to find after fixing the first.

For the reason itself, I let `parseRecord` return a `const char*` that is null on success and otherwise points to a string literal. An enum with a function translating it to text would also work, but nothing would branch on the enum's values, so it would be extra code with a single use. The drawback is that a returned pointer reads the opposite way from the old `bool`: non-null now means failure. I therefore compare with `nullptr` explicitly at the call and state the meaning in the comment above the function. Adding fields to `ParseReport` is another option, but that changes a public struct for something that only the warning needs.

The order of checks in `parseRecord` stays the same, so a record with several faults is described by the first check it fails: field count, then goal type, goal value and goal time. An unreadable goal type and one outside 0 to 20 share one description, because the correction is the same for both. `out` is still assigned only after every check has passed, so a refused record leaves its level untouched.

The header also says that parsing never throws, so I do not want to build the extra text in a `std::string`, which may allocate. A local `char` array filled by `std::snprintf` avoids that, and 128 bytes hold the fixed words, the largest 64-bit level number and the longest reason. The array starts empty and is filled only when a fault was recorded. The warning for an empty text, for an unterminated tail alone or for surplus records alone therefore reads exactly as it does now. Surplus records are never passed to `parseRecord`, so they cannot be named as malformed.

A test can install a sink with `engine::setLogSink` and parse one text per kind of fault, checking the level number and the reason in the captured line. A text with two malformed records should name the earlier one and still produce a single line. A text with only an unterminated tail should carry no level detail. The checks on the report and the levels should hold as they stand, because the counters are incremented under the same conditions. Placing the new detail last also keeps the existing wording intact for anything that searches for it.

@@ -1,6 +1,7 @@
 #include "model/LevelCatalogue.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -68,26 +69,31 @@
     return true;
 }
 
-// One record without its "k": exactly three fields.
-bool parseRecord(std::string_view record, LevelStruct& out) {
+// One record without its "k": exactly three fields. Returns null once `out` is written; otherwise
+// the first thing wrong with the record, worded for the warning line, and `out` stays as it was.
+const char* parseRecord(std::string_view record, LevelStruct& out) {
+    constexpr const char* wrongFieldCount = "not exactly three fields";
     std::string_view fields[3];
     size_t fieldCount = 0;
     size_t start = 0;
     while (true) {
         const size_t comma = record.find(fieldSeparator, start);
-        if (fieldCount == 3) return false;
+        if (fieldCount == 3) return wrongFieldCount;
         fields[fieldCount++] = record.substr(start, comma == std::string_view::npos ? comma : comma - start);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (fieldCount != 3) return false;
+    if (fieldCount != 3) return wrongFieldCount;
 
     LevelStruct level;
-    if (!parseInteger(fields[0], level.goalType) || !GoalTypes::isValidGoalType(level.goalType)) return false;
-    if (!parseInteger(fields[1], level.goalValue)) return false;
-    if (!parseTruncatedDecimal(fields[2], level.goalTime)) return false;
+    if (!parseInteger(fields[0], level.goalType) || !GoalTypes::isValidGoalType(level.goalType))
+        return "goal type is not an integer from 0 to 20";
+    if (!parseInteger(fields[1], level.goalValue))
+        return "goal value is not an integer that fits int32";
+    if (!parseTruncatedDecimal(fields[2], level.goalTime))
+        return "goal time is not a decimal number that fits int32";
     out = level;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +106,9 @@
     ParseReport report;
     size_t recordIndex = 0;
     size_t recordStart = 0;
+    // The first malformed record, for the warning: what is wrong with it and its level number.
+    const char* firstFault = nullptr;
+    size_t firstFaultLevel = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != recordEnd) continue;
         const std::string_view record = text.substr(recordStart, i - recordStart);
@@ -108,22 +117,33 @@
         const size_t entry = recordIndex++;
         if (entry >= levels.size()) {
             ++report.recordsBeyondCatalogue;
-        } else if (parseRecord(record, levels[entry])) {
+        } else if (const char* fault = parseRecord(record, levels[entry]); fault == nullptr) {
             ++report.recordsApplied;
         } else {
             ++report.recordsSkipped;
+            if (firstFault == nullptr) {
+                firstFault = fault;
+                firstFaultLevel = entry + 1;
+            }
         }
     }
     report.unterminatedTail = recordStart < text.size();
 
     if (!report.isClean() || recordIndex == 0) {
+        // Room for any level number and the longest fault; a fixed buffer cannot throw.
+        char faultDetail[128] = "";
+        if (firstFault != nullptr) {
+            std::snprintf(faultDetail, sizeof(faultDetail), "; first malformed: level %zu, %s",
+                          firstFaultLevel, firstFault);
+        }
         engine::logAt(
             engine::LogLevel::Warning,
             "level definition: %zu record(s), %zu read, %zu malformed kept as they were, %zu beyond "
-            "the %zu levels ignored%s",
+            "the %zu levels ignored%s%s",
             recordIndex, report.recordsApplied, report.recordsSkipped, report.recordsBeyondCatalogue,
             levels.size(),
-            report.unterminatedTail ? ", unterminated text after the last record ignored" : "");
+            report.unterminatedTail ? ", unterminated text after the last record ignored" : "",
+            faultDetail);
     }
     return report;
 }
